Copying a sparse file turns its holes into real zeros. A map image that is mostly unallocated can take up its full length on the destination disk, and the thread spends time moving zeros that the source never stored. A copy should leave the holes of its source as holes wherever both file systems support that, and should fall back to copying the full contents where they do not. The contents and length of the copy must stay right. Progress must still count over the full file length, and a stop request must still take effect inside a long hole.

The loop in copyData asks for min(block, size - done) bytes on every pass and treats the source as one solid run of data. On the read and write path, read returns zeros for a hole, and write then stores those zeros in the destination. Every hole therefore becomes allocated space in the copy.

The copy_file_range path is no safe way out. Its documentation says that it may expand holes in the requested range, and it recommends finding the data with lseek and SEEK_DATA and SEEK_HOLE. Some file systems clone the extents and so keep the holes, but others write the zeros out. The result then depends on the mount rather than on this code.

A single 10 MiB file whose first 1 MiB is data and whose other 9 MiB are a hole shows the cost. The total is 10485760 bytes, a 200th of that is 52428, and MinBlock raises the block to 262144. On the read and write path, the present loop makes 40 full passes and writes all 10 MiB, of which 9 MiB are zeros that the source never stored.

I want copyData to ask where the current span ends and whether it is data or a hole. A small helper, spanAt, does that with two lseek calls. If SEEK_DATA lands beyond the offset, the stretch up to that point is a hole. If it lands on the offset, SEEK_HOLE gives the end of the data. Both ends are capped at size, because copyData must not go past the measured length.

The errors of lseek need different treatment. ENXIO from SEEK_DATA means that no data follows, so the rest of the file is a hole. Any other error means that the file system cannot answer, and then the rest is treated as data, which is what happens today. If SEEK_HOLE fails or does not move forward, the rest is data too. Thus a span is never empty, and the loop cannot stall.

The alternative is to scan each buffer for zeros and skip the write when a block holds nothing else. I decide against it for two reasons. It would have to read the whole hole first, which keeps most of the wasted time, and it would force every file off copy_file_range. It would also punch holes where the source has real, allocated zeros, and that is a different feature.

lseek moves the file position, and the present copy_file_range call passes null offsets and relies on that position. Keeping both would be fragile, so the block transfer switches to explicit offsets: copy_file_range receives two off_t values, and the fallback uses pread and pwrite. When the direct call turns out to be unsupported, the same block is retried at the same offset, so no position has to be right for the fallback to work.

The transfer has state of its own: whether the direct call still works, and the buffer that is allocated only for the fallback. I put both in a local class, BlockCopier, so that the loop in copyData only decides between data and hole. The set of errno values that triggers the fallback stays as it is. An interrupted call returns -1 with errno at EINTR, so the existing check in the loop goes round again and looks at m_stop first. An interrupted pwrite is retried on the spot, as write is now.

Skipping a hole is only correct if the destination reads as zeros there and has the right length. createSibling hands out a new, empty file, so unwritten ranges are zeros. The length is the harder part, because a file that ends in a hole would come out short. I therefore call ftruncate with size when the first hole turns up. If that call fails, the span becomes data up to size and the file is copied in full. A file without holes never reaches ftruncate.

Setting the length early weakens one check in doCopyFile. Comparing written.st_size with before.st_size no longer proves that every block arrived when the file was extended beforehand. Completeness then rests on copyData, which returns true only after its loop has covered size bytes. The comparison still guards the files without holes, so I keep it and say this in the comment.

A source that shrinks during the copy deserves a thought as well. If it is cut below the current offset, SEEK_DATA answers ENXIO, and the remainder looks like a trailing hole. copyData alone would accept that. The stat on the source path and the unchanged comparison in doCopyFile then see a different size and refuse the file, so the bad copy is not committed.

Progress and stopping should not change in kind. MFileReplicator calls requestStop on this thread, and one large jump across a hole would let a stop raised from a progress signal come too late. I therefore walk a hole in steps of at most one block, check m_stop before each step and count the bytes through addCopied. The total in run adds st_size, which includes holes, so both sides of the division still agree. The end of a span can cut a step short, so the exact percentages may shift slightly in a file with holes.

For the 10 MiB example, the new loop moves 4 blocks of 262144 bytes and counts 36 steps without any I/O, assuming the file system reports the hole exactly at 1 MiB. The 40 counts are the same as before, but only 1 MiB is written. A solid 100 MiB file behaves as it does today: the block is 524288 bytes, the whole file is one data span, and there are 200 full blocks at most offset-explicit calls, with just the two lseek calls on top.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole, comparing contents and length each time. Where the test directory supports holes, st_blocks of the copy should stay far below the full length; elsewhere that check has to be skipped. A stop raised from the first progress signal of an all-hole file larger than one block should leave the old destination untouched. One limit is worth knowing: some file systems report preallocated but unwritten ranges as holes, so such a reservation is not carried over, although the contents are still equal.

@@ -1,9 +1,10 @@
 /*
  * Copies a list of files in a worker thread and reports log lines, progress and status by signals.
  * run adds up the sizes, then passes each pair of paths to doCopyFile, which writes to a temporary
- * file and commits it only if the source stayed unchanged. copyData moves the blocks and addCopied
- * turns the byte count into progress over the whole list. The stop flag is looked at between
- * blocks and between files.
+ * file and commits it only if the source stayed unchanged. copyData walks the data and the holes of
+ * the source: BlockCopier moves the data, and holes stay holes in the copy where both file systems
+ * allow it. addCopied turns the byte count into progress over the whole list. The stop flag is
+ * looked at between blocks and between files.
  */
 #include "base/mapputils/mcopyfilethread.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Large blocks keep a copy near the speed of cp; progress is reported per
-// whole percent and Cancel is seen after each block.
+// whole percent and Cancel is seen after each block, be it data or part of
+// a hole.
 constexpr qint64 MinBlock = 256 * 1024;
 // Reached when the list totals 800 MiB or more.
 constexpr qint64 MaxBlock = 4 * 1024 * 1024;
@@ -41,6 +43,83 @@
     return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// A stretch of a file that reaches up to end and is either data throughout or one hole.
+struct Span
+{
+    qint64 end;
+    bool hole;
+};
+
+// The span that starts at offset, cut off at size. Moves the file position of fd.
+Span spanAt(int fd, qint64 offset, qint64 size)
+{
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO says that no data follows, so the rest is a hole. It also comes when the source shrank
+    // below offset; doCopyFile notices that when it compares the source afterwards. Any other error
+    // means that the file system cannot tell, and then everything is taken for data.
+    if (data < 0)
+        return {size, errno == ENXIO};
+    if (data > offset)
+        return {std::min(qint64(data), size), true};
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    // Without a usable answer the rest is data, so a span is never empty.
+    return {hole > offset ? std::min(qint64(hole), size) : size, false};
+}
+
+// Moves blocks between two open files, each to the offset it came from. Explicit offsets keep it
+// independent of the file positions, which spanAt changes.
+class BlockCopier
+{
+public:
+    BlockCopier(int in, int out, qint64 block)
+        : m_in(in)
+        , m_out(out)
+        , m_block(block)
+    {
+    }
+
+    // Copies up to want bytes, at most one block. Returns the bytes moved, or 0 or -1 if none
+    // could be; errno is EINTR after -1 when the call is worth repeating.
+    qint64 copy(qint64 offset, size_t want)
+    {
+        if (m_useRange) {
+            off_t from = offset;
+            off_t to = offset;
+            const ssize_t n = ::copy_file_range(m_in, &from, m_out, &to, want, 0);
+            if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+                return n;
+            // The kernel or file system cannot copy this pair directly; this block and all later
+            // ones go through the buffer.
+            m_useRange = false;
+        }
+        return copyBuffered(offset, want);
+    }
+
+private:
+    qint64 copyBuffered(qint64 offset, size_t want)
+    {
+        // Allocates on the first pass only, so a direct copy needs no buffer.
+        m_buffer.resize(size_t(m_block));
+        const ssize_t n = ::pread(m_in, m_buffer.data(), want, offset);
+        // pwrite may take less than offered; the rest is offered again until the block is out.
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::pwrite(m_out, m_buffer.data() + off, size_t(n - off), offset + off);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w;
+            off += w;
+        }
+        return n;
+    }
+
+    const int m_in;
+    const int m_out;
+    const qint64 m_block;
+    bool m_useRange = true;
+    std::vector<char> m_buffer;
+};
 
 } // namespace
 
@@ -71,6 +150,7 @@
     m_copiedBytes = 0;
     m_lastPercent = -1;
     // A source that cannot be examined adds nothing to the total and fails later in doCopyFile.
+    // A sparse file adds its full length, since copyData counts the holes it skips as well.
     for (const QString &source : qAsConst(m_sources)) {
         struct stat st;
         if (::stat(QFile::encodeName(source).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -126,6 +206,7 @@
     }
     const QFileInfo target(destination);
     QDir().mkpath(target.absolutePath());
+    // The new file is empty, which copyData relies on: a hole it leaves unwritten reads as zeros.
     QString tempPath;
     const int out = panekit::createSibling(target.absoluteFilePath(), &tempPath);
     if (out < 0) {
@@ -136,7 +217,8 @@
     bool ok = copyData(in, out, before.st_size);
     struct stat after;
     struct stat written;
-    // The source must still be the file we read, at the size we copied.
+    // The source must still be the file we read, at the size we copied. A copy with holes gets its
+    // full size before all data is in; there the byte count in copyData vouches for the contents.
     ok = ok && ::fstat(out, &written) == 0 && written.st_size == before.st_size
          && ::stat(src.constData(), &after) == 0 && unchanged(before, after);
     ::close(in);
@@ -154,41 +236,28 @@
     // About half a percent of the total per block: 100 MiB gives 512 KiB, while 10 MiB would give
     // some 51 KiB and is raised to 256 KiB.
     const qint64 block = std::clamp(m_totalBytes / 200, MinBlock, MaxBlock);
-    std::vector<char> buffer;
-    bool useRange = true;
+    BlockCopier copier(in, out, block);
+    // Ends at 0, so the first pass looks up the first span.
+    Span span{0, false};
+    bool extended = false;
     qint64 done = 0;
     while (done < size) {
         if (m_stop)
             return false;
-        const size_t want = size_t(std::min(block, size - done));
-        ssize_t n = -1;
-        if (useRange) {
-            // With null offsets the call moves the file positions of both descriptors, so if a
-            // later block falls back to read and write, it continues at the right place.
-            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                // The kernel or file system cannot copy this pair directly; the same block is
-                // tried again with read and write.
-                useRange = false;
-                continue;
+        if (done >= span.end) {
+            span = spanAt(in, done, size);
+            if (span.hole && !extended) {
+                // Gives the copy its full length, so that a hole at the end is not lost. A file
+                // system that refuses gets the rest, holes included, as data.
+                extended = ::ftruncate(out, size) == 0;
+                if (!extended)
+                    span = {size, false};
             }
-        } else {
-            // Allocates on the first pass only, so a direct copy needs no buffer.
-            buffer.resize(size_t(block));
-            n = ::read(in, buffer.data(), want);
-            if (n > 0) {
-                // write may take less than offered; the rest is offered again until the block is
-                // out.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w = ::write(out, buffer.data() + off, size_t(n - off));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0)
-                        return false;
-                    off += w;
-                }
-            }
-        }
+        }
+        const qint64 want = std::min(block, span.end - done);
+        // A hole is only counted, but in steps like data, so that progress and Cancel work
+        // inside a long one too.
+        const qint64 n = span.hole ? want : copier.copy(done, size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -203,6 +272,7 @@
     return ::pread(in, &probe, 1, size) == 0;
 }
 
+// Takes the bytes dealt with, whether they were moved or skipped as part of a hole.
 void MCopyFileThread::addCopied(qint64 bytes)
 {
     m_copiedBytes += bytes;
